`PortSpec.to_sorvex` can only solve for a straight waveguide, so getting the modes of a bent cross-section means building a port by hand. Accept an optional keyword-only `bend_radius` in micrometres there. Calls without it must keep solving the straight case.

`delegate_to_port` wraps the specification in a temporary `Port` at the origin and calls the port's own method on it. The third constructor argument, the bend radius, is the literal 0, so a specification always stands for a straight waveguide. `Port` already has a field for the radius, and the port's mode solver probably reads it, though that still has to be checked. What is missing is a way for the caller to supply the value.

I read `bend_radius` from the keywords in `delegate_to_port` and hand the rest to the port method, so that method keeps parsing everything else. The port method probably rejects a keyword it does not know, so `bend_radius` must be taken out first. I do that on a copy of the dictionary, because a C caller may still own the original. `PortSpec` also has a `default_radius`, but applying it automatically would change what existing calls return, so the default stays 0. A template flag limits the keyword to `to_sorvex`. The impedance calculator shares the template and gains nothing from a bend, so its arguments still pass through untouched.

Core lengths are integers in units of 1e-5 um, so the value is multiplied by 1e5 and rounded. With `bend_radius=5`, the present code forwards the keyword and builds the port with radius 0, whereas the new code builds it with 500000 and forwards only the other arguments. With `bend_radius=float("nan")`, rounding would have no meaningful result, so a bound of 9e13 um raises `ValueError` for NaN, infinities and lengths that do not fit in 64 bits. A value that is not a number keeps the `TypeError` from `PyFloat_AsDouble`. Negative radii pass through with their sign, since the port stores a signed integer.

The docstring signature has to show the argument as keyword-only, and the comments that promise no bend and unchanged arguments need correcting. A test should check that omitting the keyword and passing 0 give the same solver, that 5 gives the same solver as an equivalent port with that radius, that NaN raises `ValueError`, and that `to_sorvex_impedance_calculator` still refuses the keyword.

@@ -1,5 +1,6 @@
 // A port specification's mode solver and impedance calculator: those of a port with the spec at
-// the origin, facing 0 degrees, without bend.
+// the origin, facing 0 degrees, without bend unless the mode solver is given a bend radius.
+#include <cmath>
 #include <memory>
 
 #include "ports/port.h"
@@ -17,18 +18,35 @@
 
 using PortMethod = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 
-// Calls the port method on a temporary port with this spec, passing the arguments on unchanged.
-template <PortMethod method>
+// Calls the port method on a temporary port with this spec, passing the arguments on unchanged. When
+// `bendable`, the keyword bend_radius (micrometres) is taken out of them and given to the port.
+template <PortMethod method, bool bendable = false>
 PyObject* delegate_to_port(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Gives a port specification the mode solver and impedance calculator of a port by building a
-    // temporary one around it and calling the port's method. The arguments are not looked at here,
+    // temporary one around it and calling the port's method. The arguments passed on are not looked at here,
     // so their parsing, defaults and errors are those of the port method. The wrapper is checked
     // first, because the core pointer taken next is used without a further test.
     if (!checked_core<PortSpec>(self)) return nullptr;
     // The temporary port shares this specification through the pointer instead of copying it.
     std::shared_ptr<PortSpec> spec = core_of<PortSpec>(self);
+    int64_t bend_radius = 0;
+    Ref port_kwargs;
+    if (PyObject* value = bendable && kwargs ? PyDict_GetItemString(kwargs, "bend_radius") : nullptr) {
+        const double radius = PyFloat_AsDouble(value);
+        if (radius == -1.0 && PyErr_Occurred()) return nullptr;
+        // The bound keeps the radius within 64 bits in internal units (1e-5 um) and refuses NaN.
+        if (!(std::fabs(radius) < 9e13)) {
+            PyErr_SetString(PyExc_ValueError, "Argument 'bend_radius' is out of range.");
+            return nullptr;
+        }
+        bend_radius = std::llround(radius * 1e5);
+        // Taken out of a copy: the dictionary may still belong to the caller.
+        port_kwargs = Ref::steal(PyDict_Copy(kwargs));
+        if (!port_kwargs || PyDict_DelItemString(port_kwargs.get(), "bend_radius") < 0) return nullptr;
+        kwargs = port_kwargs.get();
+    }
     Ref port = Ref::steal(call_native([&]() -> PyObject* {
-        return get_port_object(std::make_shared<Port>(Vector2i{0, 0}, 0.0, 0, spec, true, false));
+        return get_port_object(std::make_shared<Port>(Vector2i{0, 0}, 0.0, bend_radius, spec, true, false));
     }));
     if (!port) return nullptr;
     // The Ref keeps the temporary wrapper alive for the whole call and drops it on return, whether
@@ -41,16 +59,19 @@
 MethodRegistration port_spec_sorvex_method_registration(
     &port_spec_type,
     {
-        PyMethodDef{"to_sorvex", (PyCFunction)(void (*)(void))delegate_to_port<port_to_sorvex_mode_solver>,
+        PyMethodDef{"to_sorvex", (PyCFunction)(void (*)(void))delegate_to_port<port_to_sorvex_mode_solver, true>,
                     METH_VARARGS | METH_KEYWORDS,
-                    "to_sorvex($self, frequencies, mesh_refinement=None, group_index=False, technology=None)\n--\n\n"
+                    "to_sorvex($self, frequencies, mesh_refinement=None, group_index=False, technology=None, *, "
+                    "bend_radius=0)\n--\n\n"
                     "Mode solver for this port specification's cross-section.\n\nArgs:\n"
                     "    frequencies: Frequencies (Hz) to solve at.\n"
                     "    mesh_refinement: Minimal number of mesh elements per wavelength (the configured default "
                     "when None).\n"
                     "    group_index: Also compute the group index.\n"
                     "    technology: Technology that extrudes the cross-section (the default technology when "
-                    "None).\n\nReturns:\n    Sorvex ModeSolver."},
+                    "None).\n"
+                    "    bend_radius: Bend radius (um) of the waveguide; 0 for a straight one.\n\n"
+                    "Returns:\n    Sorvex ModeSolver."},
         PyMethodDef{"to_sorvex_impedance_calculator",
                     (PyCFunction)(void (*)(void))delegate_to_port<port_to_sorvex_impedance_calculator>,
                     METH_VARARGS | METH_KEYWORDS,
